Floating toolbars have no close button, but a window manager or Alt+F4 can still ask one to close. The toolbar is then meant to dock itself back in its former row, because otherwise its controls would be lost. The shell tests should cover this for both the Settings and the Color toolbar, and should confirm that the main window stays open throughout.

The shell test for floating toolbars ends once Toolbar971 is docked again: it waits until `settings.count()` is 2 and checks that the toolbar no longer floats. Right after it come the tests for closing the main window. Between the two lies a case that belongs to both subjects: a close request that reaches the floating toolbar's own window. TToolbar97 promises that such a request docks the toolbar back where it was last docked, in its row. If that promise broke, edMain or the colour swatches could vanish from the screen, so I want a test that states it directly.

I make this a test of its own instead of extending `floatingToolbarKeepsWorking`, because it needs both toolbars and a failure should say which one is wrong. The two data rows name Toolbar971 and Toolbar972, which sit in the first and second row of the top area. They exercise different situations: Toolbar971 has to come back above a toolbar that stayed docked, while Toolbar972 has to come back below one. I send the request with `close()` on the toolbar. Calling `DockBack()` would be simpler, but it would skip the close event, which is the very thing in question.

With "Toolbar971" as input, the test drags the toolbar 150 pixels past the frame's bottom right corner, sees `Place()` give `Qt::NoToolBarArea` and counts one `DockChanged`. After `close()` it expects a second `DockChanged`, `Place()` back at `Qt::TopToolBarArea`, and Toolbar972 still lower than Toolbar971. With "Toolbar972" the expectations are the same, but now the dragged toolbar has to find the second row again. If a close request merely hid the toolbar, the count would probably stay at 1 and the test would fail there.

Docking back probably happens after the close event has been handled, so I wait for the second signal with `QTRY_COMPARE` before reading the state, and the comparison of the rows is retried as well. I do not check what `close()` returns. What matters to the user is that the toolbar is visible and docked afterwards, and the return value would tie the test to how the event is answered. For the rows I compare the two `y()` values with each other and leave out fixed pixel positions, since those depend on the style's margins.

The request must also stay with the toolbar. The test therefore ends by checking that fmMain is visible and that `FClosing` is false, so a close that travelled on to the main window would be noticed. `ReturnToDesign()` runs before the spy is created, which keeps any changes caused by restoring the layout out of the count. Apart from the new test and its table, only their two declarations among the slots are needed, and the program itself does not change.

@@ -132,6 +132,8 @@
     void dockHeightsFollowTheLayout();
     void dockChangeRedrawsMoveWithinDockDoesNot();
     void floatingToolbarKeepsWorking();
+    void closedFloatingToolbarDocksBack_data();
+    void closedFloatingToolbarDocksBack();
     void exitPathsReachFormClose_data();
     void exitPathsReachFormClose();
     void handlerExceptionShownInErrorBox();
@@ -515,6 +517,40 @@
     // Docking again is the second change; going from docked to floating was the first.
     QTRY_COMPARE(settings.count(), 2);
     QVERIFY(!fmMain->Toolbar971->isFloating());
+}
+
+void TestShell::closedFloatingToolbarDocksBack_data()
+{
+    QTest::addColumn<QString>("toolbar");
+    QTest::newRow("Settings, first row") << QStringLiteral("Toolbar971");
+    QTest::newRow("Color, second row") << QStringLiteral("Toolbar972");
+}
+
+// A floating toolbar has no close button, but Alt+F4 or the window manager can still ask it to
+// close. It docks back in its row instead, so that its controls are not lost.
+void TestShell::closedFloatingToolbarDocksBack()
+{
+    QFETCH(QString, toolbar);
+    auto *bar = fmMain->findChild<TToolbar97 *>(toolbar);
+    QVERIFY(bar);
+    ReturnToDesign();
+    QSignalSpy changes(bar, &TToolbar97::DockChanged);
+    DragToolbar(bar, fmMain->frameGeometry().bottomRight() + QPoint(150, 150));
+    QVERIFY(bar->isFloating());
+    QCOMPARE(bar->Place(), Qt::NoToolBarArea);
+    QTRY_COMPARE(changes.count(), 1);
+
+    bar->close();
+    // The second change is the way back into the top area.
+    QTRY_COMPARE(changes.count(), 2);
+    QVERIFY(!bar->isFloating());
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->Place(), Qt::TopToolBarArea);
+    // Whichever toolbar was away, Settings is above Color again.
+    QTRY_VERIFY(fmMain->Toolbar972->y() > fmMain->Toolbar971->y());
+    // The request was the toolbar's alone.
+    QVERIFY(fmMain->isVisible());
+    QVERIFY(!fmMain->FClosing);
 }
 
 void TestShell::exitPathsReachFormClose_data()
